The tests of the PNG reader's budget and of its early stops hand their inputs to the reader only as a block of memory. The reader also takes its bytes from an open file descriptor, and the function that opens a path builds on it. An error in the file side's handling of a chunk that is cut off or too large would therefore pass these tests. Please run these same cases from memory, from an open descriptor and from a path, with the same expected codes. A failure should say which source it came from.

The helper `read_and_decode` claims to give the decoder's code for the input as the loader sees it, but it calls `png_read_bounded` with `{-1, input.data(), input.size()}`. The -1 is the descriptor, and a negative descriptor selects memory. Every call to this helper therefore checks the reader's memory source and leaves its file source alone.

That matters because the two sources can fail in different ways. Memory can be copied from at any position, while a file is read from its current offset and a read may return fewer bytes than it was asked for. The end of the input is also probably noticed differently on the two sides. The cases that depend most on this are chunks cut off by the end of the input and chunks that exceed the budget, and those are the cases that go through this helper.

The header promises one contract for both sources: what `png_read_bounded` leaves in its output gives the decoder the same code as the whole file, and `PNG_ERROR_TOO_LARGE` is the answer when the chunks exceed the budget. `png_read_file` opens a path and reads it with `png_read_bounded`, so it has to give the same codes for a regular file. The expected values in the tests can stay as they are; only the way the input arrives has to vary.

I let `read_and_decode` take the source as a second argument and move the reading itself into a helper called `read_input`. For memory it makes the call that exists today. For the other two it writes the input to `input.png` in the test's folder, then either passes the path to `png_read_file` or opens the file with `O_RDONLY` and passes the descriptor with the input's size.

The file needs a folder, and `TempFolder` already makes a fresh one for each test and removes it afterwards. So both helpers become members of a fixture derived from `TempFolder`, where `root` is at hand. `PngReadBounded` derives from that fixture instead of from `TempFolder` directly, and it still has `root` through it. `PngReadBudget` has no fixture class today because its tests use plain `TEST`. It gets one, and both of its tests move to `TEST_F` together, since GoogleTest does not allow the two macros to be mixed within one suite.

An alternative is to leave the fixtures alone and use an anonymous temporary file from the C library. That would serve the descriptor, but such a file has no name to give `png_read_file`, so the path would still need something else. Another alternative is to write separate tests for files with their own copies of the inputs. Then a case added to one list could be forgotten in the other. Looping over the sources at the point of the check keeps a single list of inputs.

Take the budget test with `extra` equal to 1. At present the helper hands over a vector whose chunks are one byte beyond the budget, and the check expects `PNG_ERROR_TOO_LARGE`, which is 91, from the memory source alone. With the loop, the same vector is read three times and 91 is expected each time. With `extra` equal to 0 the expected code is 0 for all three sources.

Take also the early-stop input that has a chunk head announcing 1000 bytes with only 4 bytes after it. Today `read_and_decode(c.input)` is compared once with `decode_whole(c.input)`. With the loop, `decode_whole` runs once, its code is kept in `whole`, and the result from each of the three sources is compared with it. I keep the comparison with the decoder instead of writing down a number, because agreement with the decoder is the property this test is about.

One edge needs care in the helper. If `open` failed, its result would be -1, and passing that on would select the memory source with a null pointer and a nonzero size. The helper therefore reports a test failure and returns `PNG_ERROR_OPEN` before it reaches the reader. The descriptor is closed after the read whatever code comes back, so the many passes through the loops do not leak descriptors.

Both file sources write the same file name, which is fine because `file_write` creates or replaces the file with exactly the given bytes. A longer input from an earlier pass cannot leave a tail behind a shorter one. The cost is moderate: the budget cases add a chunk that fills most of the ancillary allowance of 16 MiB, and each such input is written twice, once for the descriptor and once for the path.

The test next to the fixture, which puts junk after the end chunk, already reads from an open descriptor according to its comment. It also deals with the file offset, which has no counterpart in memory, so I leave it as it is. I do not assert any offset in the refusal case either, because the size limit and the returned code are what that check is about, and how far the reader gets before it refuses would still have to be checked in its implementation.

What the tests should pin down is that the source never changes the verdict. The longest encodings load with code 0, the one extra byte is refused, and every early stop agrees with the decoder, each from all three sources. Each pass sets a `SCOPED_TRACE` with the source's name inside the trace of the case, so a failure names both the input and the way it was read.

@@ -50,20 +50,56 @@
     return result;
 }
 
-// The decoder's code for the input as the loader sees it: read through the bounded reader
-// from memory, then decoded.
-unsigned read_and_decode(const bytes &input) {
-    bytes read;
-    unsigned code = png_read_bounded({-1, input.data(), input.size()}, &read);
-    if (code == 0) {
-        unsigned char *rgba = nullptr;
-        unsigned w = 0;
-        unsigned h = 0;
-        code = lodepng_decode32(&rgba, &w, &h, read.data(), read.size());
-        std::free(rgba);
-    }
-    return code;
-}
+// The ways an input reaches the bounded reader; its verdict must not depend on them.
+enum class input_source { memory, descriptor, path };
+
+const struct {
+    const char *name;
+    input_source source;
+} SOURCES[] = {
+    {"from memory", input_source::memory},
+    {"from an open descriptor", input_source::descriptor},
+    {"from a path", input_source::path},
+};
+
+// Reads inputs from every source; those that need a file get it in the test's folder.
+class PngReadSources : public TempFolder {
+   protected:
+    // The bounded reader's code for the input from the given source, and the bytes it read.
+    unsigned read_input(const bytes &input, input_source source, bytes *read) {
+        if (source == input_source::memory) {
+            return png_read_bounded({-1, input.data(), input.size()}, read);
+        }
+        const std::string path = (root / "input.png").string();
+        file_write(path, input);
+        if (source == input_source::path) {
+            return png_read_file(path.c_str(), read);
+        }
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {  // a negative descriptor would stand for memory
+            ADD_FAILURE() << "cannot open " << path;
+            return PNG_ERROR_OPEN;
+        }
+        const unsigned code = png_read_bounded({fd, nullptr, input.size()}, read);
+        ::close(fd);
+        return code;
+    }
+
+    // The decoder's code for the input as the loader sees it: read through the bounded reader
+    // from the given source, then decoded.
+    unsigned read_and_decode(const bytes &input, input_source source) {
+        bytes read;
+        unsigned code = read_input(input, source, &read);
+        if (code == 0) {
+            unsigned char *rgba = nullptr;
+            unsigned w = 0;
+            unsigned h = 0;
+            code = lodepng_decode32(&rgba, &w, &h, read.data(), read.size());
+            std::free(rgba);
+        }
+        return code;
+    }
+};
 
 unsigned decode_whole(const bytes &input) {
     unsigned char *rgba = nullptr;
@@ -87,7 +123,8 @@
 
 const bytes END_CHUNK = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
 
-class PngReadBounded : public TempFolder {};
+class PngReadBounded : public PngReadSources {};
+class PngReadBudget : public PngReadSources {};
 
 // A file with junk after its end chunk, read from an open descriptor: the reader returns the
 // image's bytes alone and leaves the file offset just past the end chunk.
@@ -114,7 +151,7 @@
 
 // The budget without its ancillary allowance holds the image data of every form, in the
 // longest encodings: stored blocks and fixed codes without matches, of noise.
-TEST(PngReadBudget, HoldsTheLongestEncodings) {
+TEST_F(PngReadBudget, HoldsTheLongestEncodings) {
     const struct {
         const char *name;
         unsigned w, h;
@@ -136,14 +173,17 @@
             const uint64_t budget =
                 png_read_budget(c.w, c.h, c.type, c.depth, c.interlace) - PNG_ANCILLARY_ALLOWANCE;
             EXPECT_LE(png.size() - PNG_HEAD_SIZE, budget);
-            EXPECT_EQ(read_and_decode(png), 0u);
+            for (const auto &s : SOURCES) {
+                SCOPED_TRACE(s.name);
+                EXPECT_EQ(read_and_decode(png, s.source), 0u);
+            }
         }
     }
 }
 
 // An ancillary chunk that brings the chunks to exactly the budget is read and the image
 // loads; one byte more is refused without being read.
-TEST(PngReadBudget, RefusesOneByteMore) {
+TEST_F(PngReadBudget, RefusesOneByteMore) {
     const bytes png = encode(4, 4, LCT_RGB, 8, 0, 2);
     const uint64_t budget = png_read_budget(4, 4, LCT_RGB, 8, 0);
     const size_t used = png.size() - PNG_HEAD_SIZE + 12;  // with the new chunk's frame
@@ -152,7 +192,10 @@
         bytes file = without_end(png);
         append_chunk(&file, "ruSt", bytes(static_cast<size_t>(budget) - used + extra, 7));
         file.insert(file.end(), END_CHUNK.begin(), END_CHUNK.end());
-        EXPECT_EQ(read_and_decode(file), extra == 0 ? 0u : PNG_ERROR_TOO_LARGE);
+        for (const auto &s : SOURCES) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(read_and_decode(file, s.source), extra == 0 ? 0u : PNG_ERROR_TOO_LARGE);
+        }
     }
 }
 
@@ -198,7 +241,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_and_decode(c.input), decode_whole(c.input));
+        const unsigned whole = decode_whole(c.input);
+        for (const auto &s : SOURCES) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(read_and_decode(c.input, s.source), whole);
+        }
     }
 }
 
